The crash record gives the signal number and code but not the address that faulted, so a near-null dereference looks like a wild pointer. For faults raised by the hardware, include that address in the record so that a crash is easier to diagnose from the log.

OnFatalSignal receives a siginfo_t, but the record takes only si_code from it. For a SIGSEGV, the code separates an unmapped page from a permission fault, yet it says nothing about where the access went. The kernel already supplies that in si_addr. A small value suggests a member read through a null pointer, while a large one points towards a stale or corrupted pointer. The backtrace alone does not settle that question.

The address is meaningful only when the kernel raised the signal for a fault. If another process or raise sends the signal, si_code is zero or negative and the address field holds unrelated data. I therefore print it only when info is present and si_code is positive, and I leave out SIGABRT, which has no faulting address. For SIGILL and SIGFPE the address is that of the instruction, which is useful too. One case remains imprecise: on x86-64, an access to a non-canonical address arrives with code 128 and address zero. The code stands right beside the address, so a reader can recognise that case.

The handler must stay async-signal-safe, so snprintf with %p is not an option. A small helper can fill a local buffer with hexadecimal digits and pass it to WriteAll, in the same way as the decimal output. Two digits per byte of uintptr_t always fit, and a do-while loop still prints one digit for zero. The type needs the cstdint header. I keep the address inside the existing parentheses, so the record's first line remains a single line.

Take a read at offset 16 from a null pointer, in process 4242. Today the line contains "(signal 11, code 1) in process 4242"; with the address it contains "(signal 11, code 1, address 0x10) in process 4242". A SIGSEGV sent with kill has code 0 and still gives "(signal 11, code 0) in process 4242". A test should pin down both cases in a child process, plus a null access that prints 0x0.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,19 @@
   WriteAll(g_fd, digits + at, sizeof digits - at);
 }
 
+// An address in hexadecimal, without printf.
+void WriteAddress(const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  size_t at = sizeof digits;
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value > 0 && at > 0);
+  WriteText("0x");
+  WriteAll(g_fd, digits + at, sizeof digits - at);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   // A crash inside the handler (or two threads crashing at once) must not
   // loop: the second one only takes the default action.
@@ -79,6 +93,11 @@
   WriteNumber(signal);
   WriteText(", code ");
   WriteNumber(info ? info->si_code : 0);
+  // A signal sent by a process (code <= 0) and SIGABRT have no address.
+  if (info && info->si_code > 0 && signal != SIGABRT) {
+    WriteText(", address ");
+    WriteAddress(info->si_addr);
+  }
   WriteText(") in process ");
   WriteNumber(static_cast<long>(getpid()));
   WriteText("\nbacktrace:\n");
